CountEqualsWriteAndShortWritesArePrefixes is meant to show that the four format and output width combinations produce the same text, but a combination that writes different text of the right length still passes. A bad 64-unit write of an over-long case goes unreported too. Both should fail the test and name the case, because this test guards the engine's width handling.

Two checks in this loop cannot do their job. The first is the comparison between combinations. Reference starts empty and is assigned only when Which.WideFormat and Which.WideOutput are both true, and AllCombos lists that pair last. While Reference is empty, Expected is a copy of Full.Text, so every combination is compared with its own output. For CHAR16 output that is always true. For ASCII output it says only that each unit fits in one byte.

The second is the branch for a Count above FullWriteLimit. It folds a wrong Result, a missing terminator or a touched guard zone into Failed and then continues. Failed is a plain bool that gtest knows nothing about, and this branch has no EXPECT. A short write that goes wrong there therefore leaves no failure behind.

Take the format "%s" with the argument u"\x263A\x00E9\x0100", and suppose the ASCII format with CHAR16 output wrongly writes the low bytes 0x3A, 0xE9, 0x00. Count is 3 and Result is 3. Today Expected is that same wrong text, so FullOk is true. With a reference taken beforehand, Expected is 0x263A, 0x00E9, 0x0100 and FullOk is false. For the other gap, take "%*d" with a width of 1ULL << 40 and a write that returns 10 instead of 63. Today that only sets Failed. Afterwards ShortOk is false and an EXPECT_TRUE reports the case, the combination and the text.

I write the reference once, before the loop, from the CHAR16 format into CHAR16 output. Reordering AllCombos would also fill Reference early, but the array lives in the shared harness header, and the check would again depend silently on its order. Writing first also suits a WideOnly case, since the reference never needs an ASCII format. The cost is one extra write per case. Expected then becomes Reference, or Narrowed(Reference) for ASCII output, and a single comparison with it is enough. It still implies the old one-byte condition, because Narrowed keeps only the low byte of each unit. An empty output needs no special treatment either: the reference is empty and so must be the others.

The reference has to respect FullWriteLimit as well, so its size is 64 when Count is above the limit and Count + 1 otherwise. The conditional also keeps Count + 1 from wrapping when the engine reports all ones for a length that does not fit. Since the over-long reference has the same 64-unit size as the short writes, that branch can compare text too, not just length and termination. The new expectations follow the engine's documented contract: at most BufferSize - 1 characters plus a terminator, with the number written as the result. The harness already holds all four combinations to one text, narrowed for ASCII output, in ExpectEveryCombo, so a correct engine should satisfy the stricter checks. Both messages also print the expected text, because a mismatch between combinations is hard to read from one side alone.

@@ -218,7 +218,11 @@
   for (unsigned Index = 0; Index < PropertyCases; ++Index) {
     const CaseGenerator::Case Case = Generator.Next();
     const UINTN Count = CountFormat(true, Case.Format, Case.Arguments);
-    std::u16string Reference; // the CHAR16 format, CHAR16 output text
+    // The text every combination is held to: CHAR16 format, CHAR16 output. It is written before the
+    // loop so that no combination is compared with itself alone, whatever the order of AllCombos.
+    const UINTN ReferenceSize = Count > FullWriteLimit ? 64 : Count + 1;
+    const std::u16string Reference =
+        WriteFormat(Combo{true, true}, Case.Format, Case.Arguments, ReferenceSize).Text;
     bool Failed = false;
     for (Combo Which : AllCombos) {
       if (Case.WideOnly && !Which.WideFormat)
@@ -226,25 +230,27 @@
       const UINTN ComboCount = CountFormat(Which.WideFormat, Case.Format, Case.Arguments);
       Failed |= ComboCount != Count;
       EXPECT_EQ(ComboCount, Count) << "case " << Index << ": " << Show(Case.Format);
+      const std::u16string Expected = Which.WideOutput ? Reference : Narrowed(Reference);
       if (Count > FullWriteLimit) {
         // Too long to hold in full (a huge "*" width, or width digits that
         // ran together); a short write still fills its buffer.
-        const WriteOutcome Short = WriteFormat(Which, Case.Format, Case.Arguments, 64);
-        Failed |= Short.Result != 63 || !Short.Terminated || !Short.Untouched;
+        const WriteOutcome Short = WriteFormat(Which, Case.Format, Case.Arguments, ReferenceSize);
+        const bool ShortOk = Short.Result == ReferenceSize - 1 && Short.Terminated &&
+                             Short.Untouched && Short.Text == Expected;
+        Failed |= !ShortOk;
+        EXPECT_TRUE(ShortOk) << "case " << Index << " " << ComboName(Which) << ": "
+                             << Show(Case.Format) << " in " << ReferenceSize << " gave "
+                             << Show(Short.Text) << " (" << Short.Result << ") instead of "
+                             << Show(Expected);
         continue;
       }
       const WriteOutcome Full = WriteFormat(Which, Case.Format, Case.Arguments, Count + 1);
-      const std::u16string Expected =
-          Reference.empty() ? Full.Text : (Which.WideOutput ? Reference : Narrowed(Reference));
-      if (Which.WideFormat && Which.WideOutput)
-        Reference = Full.Text;
       const bool FullOk =
-          Full.Result == Count && Full.Terminated && Full.Untouched &&
-          (Which.WideOutput ? Full.Text == Expected : Full.Text == Narrowed(Expected));
+          Full.Result == Count && Full.Terminated && Full.Untouched && Full.Text == Expected;
       Failed |= !FullOk;
       EXPECT_TRUE(FullOk) << "case " << Index << " " << ComboName(Which) << ": "
                           << Show(Case.Format) << " gave " << Show(Full.Text) << " (" << Full.Result
-                          << ") for a count of " << Count;
+                          << ") for a count of " << Count << " instead of " << Show(Expected);
       // With nothing to cut there is no shorter buffer to try, and Count - 1 below would wrap.
       if (Count == 0)
         continue;
